On Windows, a commit that replaces an existing file can fail after the old file has already lost its name, and the new content is then thrown away too. The save should still complete where possible, and otherwise the new content must stay on disk.

When the target exists, the commit calls ReplaceFileW with nullptr as the backup name, and any failure goes straight to Fail(LastError()). ReplaceFileW is not all-or-nothing, though. Its documentation describes two failures, ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177), after which nothing is left under the target's name and the replacement still has its temporary name. Fail probably discards the unfinished replacement, including that temporary file, so the person can lose both the old content and the new.

For these two codes I try to finish the save by moving the temporary file to the vacant name with MoveFileExW. I leave out MOVEFILE_REPLACE_EXISTING, because anything that has appeared under that name meanwhile is not the file we set out to replace. Passing a backup name to ReplaceFileW would protect the old content instead, but it would put a second file beside the target on every ordinary save, and that file would need its own cleanup. The price of the move is that the file may not have the old ACL, which is better than having no file.

If the move fails as well, the commit still reports failure, but the temporary file has to survive. I therefore take it off the pending removals and clear temporary_ before calling Fail. keptBackup stays as it is, because it promises the old content and this file holds the new. An interruption could also delete the temporary file between the two calls, so the whole step needs a TerminationHold, and the comment on that class has to mention this use. A commit that starts after termination has begun now fails with ERROR_OPERATION_ABORTED.

With error 1176, the present code fails with 1176 and gives up the temporary file; the new code succeeds if the move does, and otherwise returns the move's error and keeps the file. With error 5, access denied, both fail with 5 and clean up as before. The two partial failures are hard to provoke on a real disk, so tests can mainly pin down that ordinary commits over existing and new files still succeed and leave no temporary file behind.

@@ -72,8 +72,9 @@
 }
 
 // Keeps the handler from removing files while a temporary file is created (so that none is made
-// after the handler has looked) or while a file is rewritten in place (whose backup must stay until
-// the rewrite is complete). Refused once termination has begun.
+// after the handler has looked), while a file is rewritten in place (whose backup must stay until
+// the rewrite is complete) or while a temporary file takes the target's place (when it may hold the
+// only content left). Refused once termination has begun.
 class TerminationHold {
  public:
   TerminationHold() {
@@ -348,15 +349,25 @@
   }
   const std::wstring target = PathOf(name_);
   const std::wstring temporary = PathOf(temporary_);
+  TerminationHold hold;
+  if (!hold) return Fail(ERROR_OPERATION_ABORTED);
   // The replace keeps the target's ACL, alternate streams and other names of its metadata.
   const bool replaced =
       exists_ ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)
               : ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!replaced) return Fail(LastError());
+  int error = replaced ? 0 : LastError();
+  // After these failures nothing has the target's name any more, so the new file can only move there.
+  const bool targetGone =
+      error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  if (targetGone) {
+    error = ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
+  }
+  if (error != 0 && !targetGone) return Fail(error);
+  // When that move failed too, the temporary file stays: it may hold the only content left.
   DropPendingRemoval(temporary);
   temporary_.clear();
-  return true;
+  return error == 0 || Fail(error);
 }
 
 bool AtomicFile::Replacement::RewriteInPlace() {
